The desktop tests cover closing the main window too thinly. The helper that answers message boxes gives every box the same button, so a user who refuses to save and then confirms quitting cannot be played through. Please cover that sequence, and the cases where just the control data, just the results or neither is unsaved, for the 退出 item, the close box and Esc. Check the caption of the three closing questions too. A close box clicked twice during a long run should count as one request, and a later click should still arrive.

I start with `Answerer`, because it limits what the closing tests can express. Its constructor takes one `button`, and the timer slot clicks that button on every message box it finds. A chain of questions therefore gets either No throughout or Yes throughout. Quitting is a chain of up to three questions, and a user who throws away changes answers No, No and then Yes. The present class has no way to say that.

The check on `no.texts` shows what is covered now. With No as the answer it expects the question about the control data, the one about the results and the one about quitting, in that order. The comment after it says that No to saving moves on to the next question and that No to quitting keeps the window open. What happens when a refusal to save is followed by consent to quit can only be inferred from that.

The second gap is the choice of questions. `StakeDialog` holds `controlSaved` and `resultsSaved` as two separate members, and the two texts about saving speak of different data. If the closing code confused the two flags, a check that expects both questions together would not notice. Setting just one flag to 0 tells them apart: control data alone should give its own question and then the one about quitting, and results alone should give theirs.

I let `Answerer` take a list of buttons and pick the answer by the number of texts recorded so far. For the list No, No, Yes the first box sees an empty `texts`, so the index is 0 and the answer is No. The second box gets index 1, again No, and the third gets index 2, which is Yes. The index is computed before the text of the current box is appended, otherwise every answer would be off by one.

A fourth, unexpected box needs some answer as well. The index is capped at the last entry, so with three answers and three texts recorded it stays at 2 and the box gets Yes. I prefer this to ignoring the box, because an unanswered modal box would leave the test waiting. The extra text still lands in `texts`, and the comparison with the expected questions fails visibly.

One alternative is to chain single-use steps, starting a new `OnModal` for each question. That helper stops its timer after one window, so each step would have to start the next, and an additional box would find nobody to answer it. `Answerer` already keeps its timer running for exactly this kind of chain, so extending it is the smaller change. The constructor with a single button stays and delegates to the list version, which means `Answerer no(QMessageBox::No)` keeps its meaning.

The order of the members matters here. The slot now reads `answers_` and writes both `texts` and `captions`, so all three must outlive the timer. I keep `timer_` as the last member, which means it is destroyed first, and I correct the comment, which speaks only of `texts` at present. The list must not be empty, because the cap would then be -1; the comment on the constructor states that condition.

The three ways of closing live in a local array inside the existing test. The new cases should go through the same three ways, because 退出, the close box and Esc reach the dialog along different paths. I move the array into `CloseWays`, with a small struct in place of the pair. The structured binding in the existing loop still yields `name` and `request`, so the loop header merely iterates over a different source.

The new test opens one main window per way of closing and runs four cases in it. The first three answer No to quitting, so the window has to remain visible for the next case. The last one leaves both kinds of data unsaved, answers No, No, Yes and has to close the window. Both flags are set again before each case, so that no case depends on what a previous answer did to them.

With `controlSaved` at 0 and `resultsSaved` at 1, the expected texts are the control data question followed by the quitting question. With the values swapped, the results question takes the first place, and with both at 1 only the quitting question remains. The visibility check is a fatal assertion inside the step: if the window closed too early, sending further requests to it would only produce confusing follow-up failures.

The caption is cheap to record in the same slot. `MESSAGE_CAPTION` is documented as the caption of every message box except the create question, so the three closing questions should all bear it. I compare against that constant through `Screen`, which turns GBK bytes into the text on screen, instead of repeating the wording in the test. The check belongs beside the one on `no.texts`, where all three questions come up in a row.

The long run has a related gap. At step 2 the present test calls `dialog.close()` once and expects `run.closes` to be 0 when the command returns and 1 after the next round of events. A user whose window does not react will probably click again. `QtDialog` keeps the waiting request as the bool `closeRequested_`, so two clicks should collapse into one call of `onClose`, and a second call would mean a second round of questions.

I therefore call `dialog.close()` twice at step 2. The counter should still be 0 right after the command and 1 after the events are processed. Another round of events must leave it at 1, which would catch a second request that was queued separately. Then I close once more with no command running and expect 2, which shows that the held request was used up and does not swallow later ones.

I leave out answering Yes to a question about saving. That path probably opens a file dialog when no file is open, and it concerns saving more than closing. The same goes for Esc pressed during a run, since how a key is treated while a handler is busy still has to be checked. No expectation in the existing tests is weakened: the present comparisons stay, and the new ones stand beside them.

@@ -52,27 +52,54 @@
   return action;
 }
 
-// Answers every message box with `button` while it lives, recording the texts in turn.
+// Answers the message boxes that open while it lives, recording their texts and captions in turn.
 class Answerer {
  public:
   // Unlike OnModal, the timer keeps running after a click, so a chain of questions is answered one
-  // by one as each box opens. The boxes must have the given button.
-  explicit Answerer(QMessageBox::StandardButton button) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+  // by one as each box opens. The first box gets the first of `answers`, the second box the second
+  // and so on. The last answer is repeated for any further box, so an unexpected question shows in
+  // `texts` instead of leaving the test waiting. `answers` must not be empty, and each box must
+  // have the button it is given.
+  explicit Answerer(const QList<QMessageBox::StandardButton>& answers) : answers_(answers) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Taken before the text is recorded, while texts.size() still counts the earlier boxes.
+        const qsizetype turn = std::min(texts.size(), answers_.size() - 1);
         texts << box->text();
-        box->button(button)->click();
+        captions << box->windowTitle();
+        box->button(answers_.at(turn))->click();
       }
     });
     timer_.start(5);
   }
+  // Gives every box the same answer.
+  explicit Answerer(QMessageBox::StandardButton button)
+      : Answerer(QList<QMessageBox::StandardButton>{button}) {}
+
   QStringList texts;
+  QStringList captions;
 
  private:
-  // Declared after texts, so it is destroyed first: the timer and its connection are gone before
-  // the list the slot writes to.
+  const QList<QMessageBox::StandardButton> answers_;
+  // Declared last, so it is destroyed first: the timer and its connection are gone before the
+  // lists the slot reads and writes.
   QTimer timer_;
 };
+
+// One way for the user to ask the main window to close.
+struct CloseWay {
+  const char* name;
+  std::function<void(QDialog*)> request;
+};
+
+// The menu item, the close box and the key, which reach the dialog along different paths.
+QList<CloseWay> CloseWays() {
+  return {
+      {"退出", [](QDialog* w) { Action(w, "actionQuit")->trigger(); }},
+      {"close box", [](QDialog* w) { w->close(); }},
+      {"Esc", [](QDialog* w) { QTest::keyClick(Control<QLineEdit>(w, ID_START), Qt::Key_Escape); }},
+  };
+}
 
 // The icon's own colours: grass, road, stake and its flag, sampled at fractions of the side.
 void ExpectIconPixels(const QImage& image, const QRect& at) {
@@ -300,12 +327,7 @@
 }
 
 TEST(QtDesktop, QuitTheCloseBoxAndEscAskTheSameQuestions) {
-  const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
-      {"退出", [](QDialog* w) { Action(w, "actionQuit")->trigger(); }},
-      {"close box", [](QDialog* w) { w->close(); }},
-      {"Esc", [](QDialog* w) { QTest::keyClick(Control<QLineEdit>(w, ID_START), Qt::Key_Escape); }},
-  };
-  for (const auto& [name, request] : ways) {
+  for (const auto& [name, request] : CloseWays()) {
     SCOPED_TRACE(name);
     // Each way of closing gets a fresh main window, as the last request of the step closes it.
     RunMainWindow([&request](QDialog* w, StakeDialog& dialog) {
@@ -322,6 +344,8 @@
                   QString::fromUtf16(u"控制数据已经改变，需要保存吗?|计算结果已经改变，需要保存吗?|"
                                      u"确实要退出程序吗?")
                       .split(QLatin1Char('|')));
+        // All three bear the program's own caption.
+        EXPECT_EQ(no.captions, QStringList(3, Screen(ui::MESSAGE_CAPTION)));
       }
       // No to saving goes on to the next question, and No to quitting keeps the window open for
       // the second request.
@@ -332,6 +356,47 @@
       request(w);
       EXPECT_EQ(yes.texts, QStringList{QString::fromUtf16(u"确实要退出程序吗?")});
       EXPECT_FALSE(w->isVisible());
+    });
+  }
+}
+
+TEST(QtDesktop, ClosingAsksOnlyAboutWhatIsUnsaved) {
+  const QString control = QString::fromUtf16(u"控制数据已经改变，需要保存吗?");
+  const QString results = QString::fromUtf16(u"计算结果已经改变，需要保存吗?");
+  const QString quit = QString::fromUtf16(u"确实要退出程序吗?");
+  struct Case {
+    const char* name;
+    int controlSaved, resultsSaved;
+    QList<QMessageBox::StandardButton> answers;
+    QStringList questions;
+    bool closes;
+  } const cases[] = {
+      {"control data unsaved", 0, 1, {QMessageBox::No, QMessageBox::No}, {control, quit}, false},
+      {"results unsaved", 1, 0, {QMessageBox::No, QMessageBox::No}, {results, quit}, false},
+      {"nothing unsaved", 1, 1, {QMessageBox::No}, {quit}, false},
+      // Throws both away: No to saving does not stand in the way of quitting. This case closes the
+      // window, so it has to be the last.
+      {"both unsaved",
+       0,
+       0,
+       {QMessageBox::No, QMessageBox::No, QMessageBox::Yes},
+       {control, results, quit},
+       true},
+  };
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    RunMainWindow([&](QDialog* w, StakeDialog& dialog) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are set anew, so that no case depends on what an earlier answer left behind.
+        dialog.controlSaved = c.controlSaved;
+        dialog.resultsSaved = c.resultsSaved;
+        Answerer answerer(c.answers);
+        way.request(w);
+        EXPECT_EQ(answerer.texts, c.questions);
+        // Fatal, because the next case needs a window that is still open.
+        ASSERT_EQ(w->isVisible(), !c.closes);
+      }
     });
   }
 }
@@ -640,7 +705,10 @@
       // window itself.
       windowPaints.paints = 0;
     }
-    if (step == 2) dialog.close();
+    if (step == 2) {  // the close box is clicked again, as the first click seems to do nothing
+      dialog.close();
+      dialog.close();
+    }
     // Keeps the largest row count the view's model reports during the run, for the check after it.
     shownInRun = std::max(shownInRun, view->model()->rowCount());
     QThread::msleep(1);  // the stakes between two steps
@@ -660,12 +728,19 @@
   EXPECT_GT(run.appended, 0);
   // The row kept by truncateRows plus one for each step.
   EXPECT_EQ(view->model()->rowCount(), 1 + run.appended);
-  // The close request made during the run is handled once it is over.
+  // The close requests made during the run are handled once it is over.
   EXPECT_EQ(run.closes, 0);
   // The command has returned, yet the close is still pending; it reaches the handler with the next
-  // round of events.
+  // round of events, and both clicks count as one request.
   QCoreApplication::processEvents();
   EXPECT_EQ(run.closes, 1);
+  // No second request is left over for a later round.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(run.closes, 1);
+  // With no command running, a new click on the close box reaches the handler again.
+  dialog.close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(run.closes, 2);
   EXPECT_TRUE(dialog.isVisible());
 }
 
